The upgrade tests say that a first-release catalogue keeps its data, but they compare three columns of `PRODUTOS` and nothing else. A step that damaged another column, another table or the position of a generator would pass. The case where the step to version 4 fails says nothing about the data at all. The callback that `SchemaVersion::upgrade` offers for finished steps is not exercised there either.

Please have these tests compare the first release's whole data after a complete upgrade and after that failed step. Please also cover what the callback hears on a full run, a repeated run and a failing run.

The complete-upgrade case reads one text per product before the upgrade, made of `CODPRODUTO`, `DESCRICAO` and `PRECOVENDA`, and compares the same query afterwards. That is its only check on existing data. The comparison of `metadata(db)` with `metadata(fresh)` just before it is about the tables' shape, so it cannot notice a changed value.

Take a product with code 10, description PARAFUSO and price 2.50, plus some fourth column holding 8. If a step set that fourth column to 5, the present query would give "10 PARAFUSO 2.50" both before and after, and the test would pass. With the whole row as text, one side contains 8 and the other 5, so the lists differ and `QCOMPARE` fails.

The SQL concatenation has a second weakness. In Firebird, `||` with a null operand gives null, and `Admin::rows` turns that into an empty string. If a product has a null price, its code and description therefore vanish from the comparison too. Reading the columns separately and writing `<null>` for a missing value keeps the rest of the row comparable and tells null from empty text.

The case where the step to version 4 is refused has a bigger gap. After the failure it checks the version, the absence of `VERSAOBANCO` and the journal rows, but it never looks at the products or any other table. A step that rolls back whole should leave the data as it was, and so should the two steps that stay done. That is worth asserting at the very point where the catalogue sits at version 3.

I want one helper that both cases can use, so I add `contents`. It lists the user tables from `RDB$RELATIONS`, reads each with `SELECT *`, and builds one line per row starting with the table name. Taking the table names from the database, rather than writing them into the test, means the helper follows the fixture if the fixture gains a table. Naming a few more columns in the old query would be shorter, but it would keep the same blind spot for whatever is not named.

Some things are meant to change, so the helper has to leave them out. The journal tables begin with `HISTORICO`, the version lives in `VERSAOBANCO`, and the journal's generator is `GEN_HISTORICO`. These are what the releases after the first one added, and versions 2 to 4 are defined by them. With them excluded, the same function can be called on a version 1, 3 or 4 catalogue and give comparable lists. Views are skipped as well, because they would only repeat rows of the tables.

Generators matter as much as rows. If an upgrade reset one from 350 to 0, every existing row would still be right and the next new record would collide with an old key. `GEN_ID` with an increment of 0 reads the value without moving it, so the check itself changes nothing. The line would read `=350` on one side and `=0` on the other.

Order needs care, because `SELECT *` without `ORDER BY` promises none. The helper sorts the finished list, which makes the comparison independent of how the engine stores the rows. It also spares me from looking up each table's key. Duplicate rows stay in the list as duplicates, so a lost copy would still be noticed.

The existing guard that the fixture has more than 300 products must stay, since two empty lists would compare equal. I express it as a `COUNT(*)` on `PRODUTOS`, because the size of the new list also includes other tables and generators and would be a weaker guard. The three columns compared today remain covered, as they are part of each product's row.

The other gap is the second parameter of `SchemaVersion::upgrade`. Its declaration promises that `stepDone` hears each step as it commits, and that the returned steps are those done by the run, in order. The batch runs in these places start the tool as a process and look at its exit code and its JSON, which does not say when or in what order the callback was called. Calling the function directly is the simplest way to pin that down.

On a first-release catalogue I expect the callback to hear 2, 3 and 4, and the result to go from 1 to `SchemaVersion::Current` with the same versions in the same order. Each returned step carries a job number, so I look that job up and check its kind and its parameters: for version 3 they are `{"de":2,"para":3}`. I check the job on the result and not inside the callback. The first step builds the journal and can only be journaled afterwards, so its number is probably not known yet when the callback hears it.

A second run on the same connection finds nothing to do. The returned steps should be empty, the callback should hear nothing, and the journal should still hold three jobs. For the failing run, the callback should hear exactly 2 and 3 before the error about the step from 3 to 4. Hearing 4 as well would mean that a step is announced before it is really done, which would mislead an administrator who follows the progress.

The failing run needs the same obstacle that the batch case sets up: an exception and a DDL trigger that refuses `VERSAOBANCO`. I move those two statements into `refuseVersionTable` and call it from both cases, keeping the names `E_SEM_VERSAO` and `T_SEM_VERSAO`. The batch case can then go on dropping the trigger by name before it resumes. In the new case the obstacle is created on a connection that is closed before the upgrade opens its own, as the batch case already does.

The change stays within the tests. The one new header is `QSqlRecord`, needed to ask a `SELECT *` result for its number of columns. I have not run the fuller comparison against the fixture, so it still has to be confirmed that each of its column types reads as text through the Qt driver. A query that cannot be executed stops the test with the table's name, so such a problem would not pass silently.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -96,6 +97,47 @@
     return out;
 }
 
+// Every row of the first release's tables, each column as text, and the value of each of its generators, in
+// a stable order: what an upgrade must leave as it was. What the later versions added (the journal and
+// VERSAOBANCO) is left out, so catalogues of different versions compare.
+QStringList contents(Admin &db)
+{
+    QStringList out;
+    const QStringList tables = db.rows(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0 AND RDB$VIEW_BLR IS NULL "
+        "AND RDB$RELATION_NAME NOT STARTING WITH 'HISTORICO' AND RDB$RELATION_NAME<>'VERSAOBANCO'"));
+    for (const QString &table : tables) {
+        QSqlQuery q(db.connection.database());
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int c = 0; c < columns; ++c)
+                row << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    const QStringList generators = db.rows(QStringLiteral(
+        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0 "
+        "AND RDB$GENERATOR_NAME<>'GEN_HISTORICO'"));
+    for (const QString &generator : generators) {
+        const QString sql = QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(generator);
+        out << QStringLiteral("generator %1=%2").arg(generator, db.rows(sql).value(0));
+    }
+    out.sort();
+    return out;
+}
+
+// Makes the step to version 4 fail: the database refuses to create VERSAOBANCO until T_SEM_VERSAO is dropped.
+void refuseVersionTable(Admin &db)
+{
+    db.exec(QStringLiteral("CREATE EXCEPTION E_SEM_VERSAO 'tabela de versao recusada'"));
+    db.exec(QStringLiteral("CREATE TRIGGER T_SEM_VERSAO BEFORE CREATE TABLE AS BEGIN "
+                           "IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'VERSAOBANCO') THEN "
+                           "EXCEPTION E_SEM_VERSAO; END"));
+}
+
 QString seatRefusal(const QString &database)
 {
     LocalConnection seat(QStringLiteral("balcao"));
@@ -128,12 +170,12 @@
         BatchRun job = batch(old, {QStringLiteral("historico"), QStringLiteral("--json")});
         QCOMPARE(job.code, 1);
         QVERIFY2(job.json().value(QStringLiteral("erro")).toString().contains(SchemaVersion::UpgradeCommand), qPrintable(job.out));
-        QStringList products;
+        QStringList kept;
         {
             Admin db(old);
             QCOMPARE(db.version(), 1);
-            products = db.rows(QStringLiteral("SELECT CODPRODUTO || ' ' || DESCRICAO || ' ' || PRECOVENDA FROM PRODUTOS ORDER BY 1"));
-            QVERIFY(products.size() > 300);
+            kept = contents(db);
+            QVERIFY(db.count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")) > 300);
         }
 
         const BatchRun up = batch(old, {QStringLiteral("atualizar-banco"), QStringLiteral("--json")});
@@ -153,8 +195,7 @@
         Admin fresh(TestDb::freshCatalogue(freshDir.path(), true));
         Admin db(old);
         QCOMPARE(metadata(db), metadata(fresh));
-        QCOMPARE(db.rows(QStringLiteral("SELECT CODPRODUTO || ' ' || DESCRICAO || ' ' || PRECOVENDA FROM PRODUTOS ORDER BY 1")),
-                 products);
+        QCOMPARE(contents(db), kept);
         // Each step is a job of the journal, the ones that made the journal too; none can be undone.
         QCOMPARE(db.rows(QStringLiteral("SELECT TIPO || ' ' || ORIGEM || ' ' || PARAMETROS FROM HISTORICO ORDER BY CODHISTORICO")),
                  (QStringList{QStringLiteral("atualizar-banco batch {\"de\":1,\"para\":2}"),
@@ -220,12 +261,11 @@
     {
         QTemporaryDir dir;
         const QString old = TestDb::freshFirstReleaseCatalogue(dir.path());
-        {
-            Admin db(old);
-            db.exec(QStringLiteral("CREATE EXCEPTION E_SEM_VERSAO 'tabela de versao recusada'"));
-            db.exec(QStringLiteral("CREATE TRIGGER T_SEM_VERSAO BEFORE CREATE TABLE AS BEGIN "
-                                   "IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'VERSAOBANCO') THEN "
-                                   "EXCEPTION E_SEM_VERSAO; END"));
+        QStringList kept;
+        {
+            Admin db(old);
+            kept = contents(db);
+            refuseVersionTable(db);
         }
         const BatchRun failed = batch(old, {QStringLiteral("atualizar-banco"), QStringLiteral("--json")});
         QCOMPARE(failed.code, 1);
@@ -237,6 +277,7 @@
         {
             Admin db(old);
             QCOMPARE(db.version(), 3);
+            QCOMPARE(contents(db), kept);
             QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='VERSAOBANCO'")), 0);
             QCOMPARE(db.rows(QStringLiteral("SELECT PARAMETROS FROM HISTORICO ORDER BY CODHISTORICO")),
                      (QStringList{QStringLiteral("{\"de\":1,\"para\":2}"), QStringLiteral("{\"de\":2,\"para\":3}")}));
@@ -250,6 +291,49 @@
         Admin db(old);
         QCOMPARE(db.version(), SchemaVersion::Current);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), 3);
+    }
+
+    // The caller of the upgrade hears each step once, in order, and gets the same steps back with their
+    // jobs; on a current catalogue it hears nothing and no job is written.
+    void stepsHeard()
+    {
+        QTemporaryDir dir;
+        Admin db(TestDb::freshFirstReleaseCatalogue(dir.path()));
+        QVector<int> heard;
+        const auto hear = [&](const SchemaVersion::Step &step) { heard << step.version; };
+        const SchemaVersion::UpgradeResult done = SchemaVersion::upgrade(db.connection, hear);
+        QCOMPARE(done.from, 1);
+        QCOMPARE(done.to, SchemaVersion::Current);
+        QCOMPARE(heard, (QVector<int>{2, 3, 4}));
+        QCOMPARE(done.steps.size(), heard.size());
+        for (int i = 0; i < done.steps.size(); ++i) {
+            const SchemaVersion::Step &step = done.steps[i];
+            QCOMPARE(step.version, heard[i]);
+            const Journal::Job job = Journal::job(db.connection, step.job);
+            QCOMPARE(job.kind, Journal::SchemaUpgrade);
+            QCOMPARE(job.parameters, QStringLiteral("{\"de\":%1,\"para\":%2}").arg(step.version - 1).arg(step.version));
+        }
+        heard.clear();
+        QVERIFY(SchemaVersion::upgrade(db.connection, hear).steps.isEmpty());
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), 3);
+    }
+
+    // A step that fails is not heard; those done before it are.
+    void failedStepNotHeard()
+    {
+        QTemporaryDir dir;
+        const QString old = TestDb::freshFirstReleaseCatalogue(dir.path());
+        {
+            Admin db(old);
+            refuseVersionTable(db);
+        }
+        Admin db(old);
+        QVector<int> heard;
+        const auto hear = [&](const SchemaVersion::Step &step) { heard << step.version; };
+        const QString error = FailureOf([&] { SchemaVersion::upgrade(db.connection, hear); });
+        QVERIFY2(error.contains(QStringLiteral("parou na etapa da versão 3 para a 4")), qPrintable(error));
+        QCOMPARE(heard, (QVector<int>{2, 3}));
     }
 
     // The first step failing changes nothing at all; a journal an older seat began (a table at a time) is finished.
